The JACK stress test says it works the transport with pauses too, yet it never pauses the engine, so pausing and resuming while messages are queued ahead of their time goes untested. It also judges the notes once, after the last stop. A note that an earlier stop leaves sounding can go unnoticed if a later command ends it. Please have the random work include pauses, and add a case that checks for silence after stops made between stretches of work, through both output paths. The existing case must still prove that the song was heard.

The comment at the top of the test promises "seeks, stops, starts, pauses, loops and new songs", but the `switch` over `random() % 8` has no branch that calls `engine.Pause()`. It draws seeks, `Stop`, `Play`, a loop toggle, a loop range, and a new song in the `default` branch. Since `Stop` is the only command that halts playback, a `Play` in the loop only ever starts from stopped or reaches an engine that is already playing. Resuming a paused song never happens.

That gap matters for this particular output. The ports belong to the program's JACK client and receive timed messages ahead of their instant, so a halt can come while note ons and note offs are still waiting. The engine documents that `Play` starts from the start tick when stopped and otherwise resumes. Pause and resume is therefore a separate route through the same queue, and the present commands leave it untouched.

The second weakness is where the result is judged. The present test calls `engine.Stop()` once after the loop, waits until nothing more arrives, and then runs `nvtest::SoundingNotes` over everything the catcher received. A stop in the middle of the loop is never examined by itself. If it left a key on, a later stop or seek could send the missing note off, and the final balance would probably come out clean although a user would have heard the note hang.

For the pause, I widen the draw to `random() % 9` and give the value 7 to `engine.Pause()`, which leaves 8 to the `default` branch and its new song. A raw draw of 7 gives 7 under both moduli: today that means a new song, and afterwards it means a pause. A raw draw of 16 is 0 modulo 8, a seek today, and 7 modulo 9, a pause afterwards.

The seed 20240611 stays for the existing case, but the new modulus turns the same draws into another series of commands. I accept that, because nothing in the test depends on a particular series. Keeping the old order would need a second generator just for the pauses, and that would be harder to follow than one more branch.

Pauses also cost playing time, and the test requires more than 20 note ons. Today two values in eight play and one stops, so the engine plays for about two thirds of the steps, if I ignore songs that reach their end. With two values that play and two that halt, the share falls to about one half. At 400 steps that would be roughly 200 playing steps instead of about 267, so I raise the count to 600, which gives about 300. The threshold stays at 20, because lowering it would weaken the check.

For the stops in the midst of the work, a second case is better than more checks inside the existing loop. Settling takes at least 30 quiet polls of 10 ms, or 300 ms. Doing that at each random stop would turn a dense burst of commands into a slow sequence and lose the pressure the existing case exists to apply. So that case stays one uninterrupted stretch, and the new one runs ten stretches of 60 steps, each followed by a stop and a check.

Both cases need the same setup, commands and final check, so I gather them in a small struct, `StressedTransport`, whose member functions hold the code that now sits in the test body. The alternative is to put the parts in the fixture `JackStress`. I avoid that because I would have to check when `CJackServerTest` starts and ends its server relative to the fixture's members. A local object is destroyed when the test body returns, just as the present locals are.

The order of construction deserves care. Today the catcher is opened before `CSystemMidiOutputs` is made, and the output list may depend on which ports exist at that moment. The struct therefore takes an opened catcher by reference, and each test opens it first. `Start` then looks up the device, opens the output and begins the song, in the same order as now.

I place `song` before `engine` among the members, so the engine is destroyed first. The engine asks its caller to keep the song alive until another one is set, and an assertion that returns early could otherwise destroy the song under a running engine. The `default` branch keeps its present order: it sets the new song first and only then lets the old one go.

`Start` contains `ASSERT_` macros, and in a helper these only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or a closed output ends the case at once instead of working an engine that has no connection. The helper returns `void`, as the macros require.

In the new case each stretch begins with `engine.Play()`, because the stop before it has left the engine stopped and the random draws could take a while to start it. The catcher keeps its messages over all stretches, so a note left by one stop would be reported again after each later one. The loop therefore ends at the first failure, and `SCOPED_TRACE` names the stop. The check that the song was heard then covers all the stretches together. Requiring a number of notes from every stretch would depend on where its seeks happen to land.

I do not demand silence after a pause. The player's declaration says that `Stop` ends the notes last, but it makes no such statement for `Pause`, and a test should not invent that promise. What the pauses must not do is upset the balance at the next stop, and that is exactly what both cases check, since each ends its work with `Stop` whether the engine is playing, paused or already stopped.

The result to pin down is therefore an empty set of sounding notes after the final stop of the long stretch and after each of the ten stops of the new case, on both `kPortName` and `kJackPrefixed`. `EXPECT_FALSE(engine.IsPlaying())` moves along with the stop, so it now holds at each of those points as well. The opening comment needs a more exact last sentence, because the rule applies once the transport has stopped, both at the end of the work and in its midst.

@@ -1,7 +1,8 @@
 // The transport worked hard from the user-interface thread (this test's thread)
 // while a song plays through a JACK MIDI output into a JACK MIDI input of the
 // test: seeks, stops, starts, pauses, loops and new songs, many times over.
-// Whatever happens, no note may be left sounding at the port.
+// Whatever happens, no note may be left sounding at the port once the transport
+// has stopped, at the end of the work or in the midst of it.
 #include "model/MidiTrack.h"
 #include "model/MusicScore.h"
 #include "model/SongBuilder.h"
@@ -60,26 +61,46 @@
 class JackStress : public nvtest::CJackServerTest,
                    public ::testing::WithParamInterface<nvtest::CMidiCatcher::Path> {};
 
-TEST_P(JackStress, TheTransportWorkedHardLeavesNoNoteSounding) {
-    nvtest::CMidiCatcher catcher;
-    ASSERT_TRUE(catcher.Open());
+// An engine that plays into the catcher (opened before), the song it plays and
+// the random choice of what is done to it. The engine ends before its song.
+struct StressedTransport {
+    StressedTransport(nvtest::CMidiCatcher& opened, unsigned seed)
+        : catcher(opened), engine(outputs, inputs), random(seed) {}
+
+    // Opens the output device of the path and starts a song on it.
+    void Start(nvtest::CMidiCatcher::Path path);
+    // Gives that many random transport commands, a few milliseconds apart at most.
+    void Work(int steps);
+    // Stops, waits for all that was sent and expects every note to have ended.
+    void StopInSilence();
+    // Expects that notes came at all: silence alone would prove nothing.
+    void ExpectHeard();
+
+    nvtest::CMidiCatcher& catcher;
     midi::CSystemMidiOutputs outputs;
-    const int device = nvtest::CMidiCatcher::FindAmong(outputs, GetParam());
+    midi::CMemoryInputDeviceList inputs{std::make_shared<midi::CMemoryMidiSource>()};
+    std::unique_ptr<CMusicScore> song;
+    midi::CPlaybackEngine engine;
+    std::mt19937 random;
+};
+
+void StressedTransport::Start(nvtest::CMidiCatcher::Path path) {
+    const int device = nvtest::CMidiCatcher::FindAmong(outputs, path);
     ASSERT_GE(device, 1) << "the catcher's input is listed as an output device";
-    midi::CMemoryInputDeviceList inputs(std::make_shared<midi::CMemoryMidiSource>());
-    midi::CPlaybackEngine engine(outputs, inputs);
     engine.OutPort().SetDeviceIndex(device);
     ASSERT_EQ(engine.OpenOutput(), midi::PlaybackFault::kNone);
     ASSERT_TRUE(catcher.WaitForConnection());
 
-    std::unique_ptr<CMusicScore> song = MakeSong(48);
-    const int end = kNotesPerTrack * kNoteSpacing;
+    song = MakeSong(48);
     engine.SetSpeedFactor(4.0f);
     engine.SetSong(song.get(), 0);
     ASSERT_EQ(engine.Play(), midi::PlaybackFault::kNone);
-    std::mt19937 random(20240611);
-    for (int step = 0; step < 400; ++step) {
-        switch (random() % 8) {
+}
+
+void StressedTransport::Work(int steps) {
+    const int end = kNotesPerTrack * kNoteSpacing;
+    for (int step = 0; step < steps; ++step) {
+        switch (random() % 9) {
         case 0:
         case 1:
             engine.Seek(static_cast<int>(random() % end));
@@ -99,6 +120,9 @@
             engine.SetLoop(true, true, start, start + 200);
             break;
         }
+        case 7:
+            engine.Pause();
+            break;
         default: {
             // The old song goes at once: the engine holds what it still plays.
             std::unique_ptr<CMusicScore> next = MakeSong(36 + static_cast<int>(random() % 36));
@@ -109,6 +133,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6));
     }
+}
+
+void StressedTransport::StopInSilence() {
     engine.Stop();
     EXPECT_FALSE(engine.IsPlaying());
 
@@ -121,10 +148,40 @@
         count = now;
     }
     const std::vector<std::uint32_t> messages = Packed(catcher.Messages());
-    EXPECT_GT(nvtest::NoteOnKeys(messages).size(), 20u) << "the song was heard";
     const auto sounding = nvtest::SoundingNotes(messages);
     for (const auto& [note, left] : sounding)
         ADD_FAILURE() << "channel " << note.first << " key " << note.second << " left sounding " << left << " times";
+}
+
+void StressedTransport::ExpectHeard() {
+    const std::vector<std::uint32_t> messages = Packed(catcher.Messages());
+    EXPECT_GT(nvtest::NoteOnKeys(messages).size(), 20u) << "the song was heard";
+}
+
+TEST_P(JackStress, TheTransportWorkedHardLeavesNoNoteSounding) {
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+    StressedTransport transport(catcher, 20240611);
+    ASSERT_NO_FATAL_FAILURE(transport.Start(GetParam()));
+    transport.Work(600);
+    transport.StopInSilence();
+    transport.ExpectHeard();
+}
+
+// A note that one stop leaves sounding must not pass because a later command ends it.
+TEST_P(JackStress, AStopAmidTheWorkLeavesNoNoteSounding) {
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+    StressedTransport transport(catcher, 20240612);
+    ASSERT_NO_FATAL_FAILURE(transport.Start(GetParam()));
+    // The catcher keeps every message, so a later stop would only repeat a failure.
+    for (int stop = 0; stop < 10 && !HasFailure(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        transport.engine.Play();
+        transport.Work(60);
+        transport.StopInSilence();
+    }
+    transport.ExpectHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JackStress,
